In a folder that takes no new files, SavePaletteFile still saves by writing straight onto the existing palette. That route empties the file before the new colours are written, so a failed write loses the old palette, although the comment there promises that a failed save leaves it whole. A failed save should put the old content back in this case too. The save in place should serve whenever no file can be created beside the palette. It may require that the existing palette is readable as well as writable. Refusals keep the message "File access denied".

SavePaletteFile relies on QSaveFile, which writes a temporary file beside the palette and renames it on commit. On that route a failure costs nothing, because the palette is untouched until the rename. The function also calls setDirectWriteFallback(true), so that a palette can still be saved in a folder where no new file can be created. On that second route QSaveFile opens the palette itself with WriteOnly, and Qt truncates a file opened that way. The comment that a failed save leaves the old palette whole is therefore true only of the first route.

Take a 48-byte pruebas.pal that is writable, inside a folder that is not. Today the open leaves it at 0 bytes, and the new 48 bytes follow. If the device then refuses them, the caller gets FileError with "File access denied" and the old colours are gone. The 48 bytes probably sit in Qt's buffer first, so the refusal is more likely to appear at the commit than at file.write, but the file is already empty in either case. The palette editor saves and loads pruebas.pal by name, so the user would lose the colours that the failed save was meant to replace.

One option is to keep the fallback, read the old bytes beforehand and write them back after a failure. I reject it because the truncation has already released the file's space. On a full disk the write that restores the palette could fail for the same reason as the first one. Dropping the fallback altogether would be safe, but then a palette in such a folder could not be saved at all, and the present code clearly intends that it can.

So I leave QSaveFile with its temporary file only, and when its open fails I call a local WriteInPlace. It opens the palette with ReadWrite, which does not truncate, and with ExistingOnly, because this route is only for a palette that already exists. Writing 48 bytes over 48 existing bytes normally needs no new space, so a full disk is much less of a threat. The open is also Unbuffered, so that the result of each write is known while the old bytes can still be put back.

Before writing, WriteInPlace records the file's size and reads as many old bytes as the new content will cover. If that read comes up short, it returns false without touching the file, since it could not undo the damage. After a successful write it resizes the file to the new length. If the write or the resize fails, it writes the old bytes back from position 0 and restores the old size. For the 48-byte palette above, a refused write now ends with the same exception, and the old 48 bytes are in place again, provided the device accepts the write that restores them.

The length matters in both directions. A 60-byte file keeps its last 12 bytes until the resize, so saving the first 48 bytes is enough to restore it, and a successful save still leaves exactly 48 bytes. A 20-byte file grows during the write, so after a failure it gets its 20 bytes back and is cut to 20 again. An empty file has no bytes to restore and goes back to size 0.

Two outcomes change for callers. Reading the old bytes needs read permission, so a palette that may be written but not read can no longer be saved in such a folder. I accept that, because its content could not be protected and the program could not load it anyway. In the other direction, the save in place now follows any failure to open the temporary file, whereas Qt's own fallback probably reacts only to a permission error. A missing palette or one without write permission still ends in AccessDenied, because WriteInPlace cannot open it either.

Both routes need the same 48 bytes, so I build them once in FileBytes, in the same order of red, green and blue for the 16 entries. The format on disk does not change. The OutputObstacle check stays ahead of both routes, which still matters because opening a FIFO for the write in place could block. Its comment speaks of the direct write below, so I reword it. A crash or power cut in the middle of the write in place can still leave mixed bytes; only a temporary file protects against that, and this folder does not allow one.

A test should make the folder read-only, save over a writable palette and check that the file has 48 bytes with the new colours, starting once from a 60-byte file. It has to be skipped for a user whom permissions do not bind. The failing write is harder to provoke; a file size limit on the process could probably do it with a palette shorter than 48 bytes, and the test would then expect FileError and the original short content.

@@ -1,5 +1,8 @@
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -16,12 +19,47 @@
 const char* const PastEnd = "Read beyond end of file";
 const char* const AccessDenied = "File access denied";
 
+// The palette as the file holds it: 16 records of red, green, blue.
+QByteArray FileBytes(const Palette& palette) {
+  QByteArray bytes;
+  bytes.reserve(16 * RecordSize);
+  for (const RGBEntry& c : palette.rgb) {
+    bytes.append(static_cast<char>(c.red));
+    bytes.append(static_cast<char>(c.green));
+    bytes.append(static_cast<char>(c.blue));
+  }
+  return bytes;
+}
+
 // Only the last component counts, so the file is always the one in the current
 // directory; '/' separates as well as backslash and colon.
 QString LocalName(const std::string& name) {
   const std::size_t cut = name.find_last_of("\\:/");
   const std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
   return QString::fromStdString(last);
+}
+
+bool WriteFromStart(QFile& file, const QByteArray& bytes) {
+  return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
+// Writes over the palette already at the path, for when no file can be created
+// beside it. A write that fails puts the old content back.
+bool WriteInPlace(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // ReadWrite, as WriteOnly would empty the file on opening; unbuffered, so that
+  // a failed write is known while the old bytes can still be put back.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    return false;
+  }
+  const qint64 oldSize = file.size();
+  const QByteArray old = file.read(bytes.size());
+  // What could not be put back is not written over.
+  if (old.size() != std::min<qint64>(oldSize, bytes.size())) return false;
+  if (WriteFromStart(file, bytes) && file.resize(bytes.size())) return true;
+  WriteFromStart(file, old);
+  file.resize(oldSize);
+  return false;
 }
 
 }  // namespace
@@ -54,21 +92,18 @@
   const QString path = LocalName(name);
   if (path.isEmpty()) throw FileError(AccessDenied);
   // A FIFO or a device named like the palette is left as it is, never replaced
-  // (nor opened for the direct write below, which could wait forever).
+  // (nor opened for the write in place, which could wait forever).
   if (OutputObstacle(path) != FileFault::kNone) throw FileError(AccessDenied);
+  const QByteArray bytes = FileBytes(palette);
   // Written to a temporary file beside it and renamed on commit: a failed save
   // leaves the old palette whole.
   QSaveFile file(path);
-  // In a folder that takes no new files the palette is still saved in place.
-  file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly)) throw FileError(AccessDenied);
-  char bytes[16 * RecordSize];
-  for (int k = 0; k < 16; ++k) {
-    bytes[RecordSize * k] = static_cast<char>(palette.rgb[k].red);
-    bytes[RecordSize * k + 1] = static_cast<char>(palette.rgb[k].green);
-    bytes[RecordSize * k + 2] = static_cast<char>(palette.rgb[k].blue);
+  if (!file.open(QIODevice::WriteOnly)) {
+    // In a folder that takes no new files the palette is still saved in place.
+    if (!WriteInPlace(path, bytes)) throw FileError(AccessDenied);
+    return;
   }
-  if (file.write(bytes, sizeof bytes) != static_cast<qint64>(sizeof bytes)) {
+  if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
     throw FileError(AccessDenied);
   }
